A punch or shake takes over the whole vector, even the axes whose strength is zero. While an object is punched along x, anything else that moves its y or z is undone at the next step, and it ends at the old y and z. Axes with zero strength should keep whatever other code gives them, during the run, at the end and after a restart. Axes that do have a strength must still return exactly to where they began, and outside changes to them are still overwritten. It is acceptable that the getter is called during the run too.

`OffsetTween` reads the whole `glm::vec3` once in `Startup`, keeps it in `start_`, and builds each write from it. `Render` passes either `start_` or `start_ + OffsetAt(progress)` to the setter, and `RewindValues` passes `start_`. All three components therefore go out on each write, whether or not the punch or shake has anything to do on that axis.

For an axis with zero strength the offset is zero, so the written component is simply the one captured at the start. If other code changes that component while the tween runs, the next `Render` puts the old number back. The comment above `Startup` admits that outside changes are overwritten. That is reasonable for an axis being swung, but on an axis the effect never touches it is only a side effect of the setter taking a full vector.

Take a value of (0, 0, 0) and a punch of (1, 0, 0) with a vibrato of 2. At progress 0.25 the wave is sin(pi/2) times 0.75, so the offset is (0.75, 0, 0). Suppose other code has set y to 3 just before that step. The present lines write (0.75, 0, 0) and y is lost. With the new lines the same step writes (0.75, 3, 0), and the last write gives (0, 3, 0) instead of (0, 0, 0).

Two effects on different axes of one value show the worse case. If a shake on y starts while that punch holds x at 0.75, the shake captures 0.75 as its x and writes it on each step. If the shake outlives the punch, the present code leaves x at 0.75 for good, although neither effect meant that. Once the shake treats x as free, it picks up the x values that the punch writes, including the final 0, and both axes come to rest where they belong.

The base class needs to know which axes are in use, so its constructor takes the strength and turns it into a mask, 1 for a non-zero component and 0 otherwise. `PunchTween` passes `punch` and `ShakeTween` passes `strength`. `ShakeTween::Startup` already computes exactly this mask as `axes` for masking its random directions, so it can take the mask from the base class. That way there is one definition of a moving axis, and the shake's directions are computed from the same numbers as before.

The simplest way to respect free axes is to read the value before each write and copy the free components from it. That is exact when the getter returns precisely what the setter stored, but not every getter does. `Punch` and `Shake` are also called by the transform tweens, and a getter there may probably derive its vector from a rotation or a parent transform, which I have not confirmed. Such a round trip can come back slightly different, and copying it on every step would let a free axis drift with nobody touching it.

So I compare readings with readings. After each write the tween reads the value again and keeps the result in `seen_`. Before the next write it reads once more, and a free axis adopts the new number only where it differs from `seen_`. Any rounding in the getter is present in both readings and cancels out. If nothing else touches the value, `start_` stays as it was captured and the setter receives the same vectors as today.

I also consider letting every axis follow outside changes, which would make overlapping punches on the same axis add up. That conflicts with the promise that a punched axis ends exactly where it began, and repeated additions could leave a residue there. It would also reverse what the comment above `Startup` says about outside changes. I keep that rule for the axes with a strength and only lift it for the others.

`RewindValues` needs the same treatment as `Render`. A tween that is kept and restarted otherwise writes its captured vector and throws away whatever happened to the free axes in the meantime. Following them before the rewind means that a restart returns the swung axes to their start and leaves the rest alone. A strength that is zero on all three axes makes every axis free, so such a tween just writes back what it finds.

The cost is two getter calls around each write, where today there is one call at the start. That seems acceptable, since the alpha tweens in this file also read the whole value again on each write. A getter that throws can now do so in the middle of the run, so I set the stage to "getter" before those reads and to "setter" before the write. The error log then still names the right callable. `Startup` sets `seen_` to the captured value, so the first render has something valid to compare with.

The branch in `Render` that writes the stored value at progress 0 or below and 1 or above stays, because it is what keeps rounding out of the resting value. The comments do have to change. The text at the top of the file says the value is read once, the class comment promises the whole value ends where it began, and the one above `Startup` says outside changes are overwritten without qualification. Each of these becomes true only for the axes that have a strength.

A test should punch x only, change y halfway, and expect the new y both on the next step and at the end, with x exactly back at its start. A second one should run a punch on x and a longer shake on y over the same value and expect the original vector afterwards. A third should change x from outside during a punch on x and expect it to be overwritten as it is now. It is also worth having a getter that returns a slightly rounded value, to pin down that an untouched free axis is written unchanged on every step.

@@ -2,9 +2,9 @@
  * Makes tweens in the scene's TweenManager and returns handles built from their ids. Plain value
  * animation uses ValueTween, while the private classes here cover the rest: a timer that only
  * calls back, and offsets around a captured value, for which punch and shake each supply a curve.
- * Startup reads the value once, Render then writes that value plus the curve's offset, and
- * RewindValues puts it back. To and FromTo are templates defined in this source file, so they
- * exist only for the types instantiated below.
+ * Startup captures the value, Render then writes it plus the curve's offset, and RewindValues puts
+ * it back; axes without any strength are left to whatever else changes them. To and FromTo are
+ * templates defined in this source file, so they exist only for the types instantiated below.
  */
 #include "engine/tween/Tweens.h"
 
@@ -41,40 +41,69 @@
     TweenCallback callback_;
 };
 
-/// Offsets from the value read at the start: punches and shakes end exactly where they began.
+/// Offsets from the value read at the start: on the axes they move, punches and shakes end exactly
+/// where they began. An axis with zero strength is free: it keeps what other code writes to it while
+/// the tween runs.
 class OffsetTween : public Tween {
 public:
     OffsetTween(TweenManager& manager, Tweens::Getter<glm::vec3> getter, Tweens::Setter<glm::vec3> setter,
-                float duration)
-        : Tween(manager, duration, kDefaultEase), getter_(std::move(getter)), setter_(std::move(setter)) {}
+                const glm::vec3& strength, float duration)
+        : Tween(manager, duration, kDefaultEase),
+          getter_(std::move(getter)),
+          setter_(std::move(setter)),
+          axes_(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f) {}
 
 protected:
+    // 1 on each axis that has a strength, 0 on the free ones.
+    const glm::vec3& MovedAxes() const { return axes_; }
+
     // Render asks for this only when progress lies strictly between 0 and 1, so an implementation
     // need not return exactly zero at the ends.
     virtual glm::vec3 OffsetAt(float progress) const = 0;
 
-    // Read once at the start and used as the base of each write. Offsets therefore never pile up,
-    // but changes made to the value from outside while the tween runs are overwritten.
+    // Captured at the start and used as the base of each write. Offsets therefore never pile up,
+    // but on the moved axes changes made from outside while the tween runs are overwritten. The
+    // free axes of the base are brought up to date before each write.
     void Startup() override {
         SetStage("getter");
         start_ = getter_();
+        seen_ = start_;
     }
     void Render(int, float progress) override {
-        SetStage("setter");
+        FollowFreeAxes();
         // At the ends the stored value itself is written, with no offset added, so rounding cannot
         // leave a residue. Progress pushed to 1 or beyond by an overshooting ease also gives the
         // start value.
-        setter_(progress <= 0.0f || progress >= 1.0f ? start_ : start_ + OffsetAt(progress));
+        Write(progress <= 0.0f || progress >= 1.0f ? start_ : start_ + OffsetAt(progress));
     }
     void RewindValues() override {
+        FollowFreeAxes();
+        Write(start_);
+    }
+
+private:
+    // Takes over what other code has written to the free axes since the last write. Only a reading
+    // that differs from the previous one counts, so a getter that does not return exactly what was
+    // set (angles taken from a rotation, say) cannot make an untouched axis drift.
+    void FollowFreeAxes() {
+        SetStage("getter");
+        const glm::vec3 now = getter_();
+        for (int axis = 0; axis < 3; ++axis)
+            if (axes_[axis] == 0.0f && now[axis] != seen_[axis]) start_[axis] = now[axis];
+    }
+    // Reads the value back after the write, as the reading FollowFreeAxes compares with next time.
+    void Write(const glm::vec3& value) {
         SetStage("setter");
-        setter_(start_);
-    }
-
-private:
+        setter_(value);
+        SetStage("getter");
+        seen_ = getter_();
+    }
+
     Tweens::Getter<glm::vec3> getter_;
     Tweens::Setter<glm::vec3> setter_;
+    glm::vec3 axes_;
     glm::vec3 start_{0.0f};
+    glm::vec3 seen_{0.0f};  // what the getter returned right after the last write
 };
 
 class PunchTween final : public OffsetTween {
@@ -83,7 +112,7 @@
     // elasticity is held to 0 through 1.
     PunchTween(TweenManager& manager, Tweens::Getter<glm::vec3> getter, Tweens::Setter<glm::vec3> setter,
                const glm::vec3& punch, float duration, int vibrato, float elasticity)
-        : OffsetTween(manager, std::move(getter), std::move(setter), duration),
+        : OffsetTween(manager, std::move(getter), std::move(setter), punch, duration),
           punch_(punch),
           swings_(static_cast<float>(std::max(vibrato, 1))),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
@@ -110,7 +139,7 @@
 public:
     ShakeTween(TweenManager& manager, Tweens::Getter<glm::vec3> getter, Tweens::Setter<glm::vec3> setter,
                float duration, const glm::vec3& strength, int vibrato)
-        : OffsetTween(manager, std::move(getter), std::move(setter), duration),
+        : OffsetTween(manager, std::move(getter), std::move(setter), strength, duration),
           strength_(strength),
           jumps_(std::max(vibrato, 1)) {}
 
@@ -120,7 +149,7 @@
     void Startup() override {
         OffsetTween::Startup();
         // Full strength in a random direction, fading out; still at both ends.
-        const glm::vec3 axes(strength_.x != 0.0f, strength_.y != 0.0f, strength_.z != 0.0f);
+        const glm::vec3& axes = MovedAxes();
         // assign replaces the keys of any earlier start. The zeros it writes remain in the first
         // and last key, which is what keeps both ends still.
         keys_.assign(static_cast<size_t>(jumps_) + 1, glm::vec3(0.0f));
